In the project config, each of the 16 dictionary keys is spelled out twice, once where the settings are saved and once where they are loaded. If the two spellings ever differ, nothing fails: the setting reads as missing and takes its fallback, so the user's value is lost without notice. The two codec keys, "VideoCodec" and "VideoCodecType", are also easy to mix up. Please give each key a single definition that saving and loading share, and make it clear which codec key is which. The stored names, values and fallbacks must stay exactly as they are.

The save and load halves of this config are tied together only by string literals. `saveToDictionary` writes 16 entries, and `loadFromDictionary` spells the same 16 names again. The compiler cannot relate the two sets, so their agreement rests on whoever last touched either function.

This matters because the dictionary readers never fail. A key that is not found gives 0, false, nothing or the default passed to the call, which is right for older files but hides a mistake in the code. A wrong letter in one literal looks exactly like a project that never stored the setting.

The frame rate shows the effect. With `FPS_` at 30, saving writes 30 under "FPS", and loading reads "FPS" and gets 30. If the name in the save function became "Fps", the file would hold 30 under a key that the loader does not ask for. The loader would then return `kInitFps`, which is 25, and the project would export at the wrong rate with no error anywhere. With one constant for both functions, the value 30 is written and read through the same name, and a misspelt identifier in either function does not compile.

The codec pair is the most delicate part. "VideoCodec" holds the coarse code and "VideoCodecType" holds the exact choice, yet the names differ only by a suffix that does not say which is which. Suppose the exact choice is `kCodecX264`, which is 5. Saving puts 5 under "VideoCodecType", and probably `kStoredOther`, 100, under "VideoCodec", because X264 has no code of its own.

If the two names were swapped in the loader only, it would read 100 as the exact choice. That value fails the range test, whose upper bound is `kCodecX264`, so the fallback branch would pass 5 to `videoCodecWithStoreValue` as if it were a coarse code. The project would then silently come back with another codec. Calling the constants `kKeyCodecCode` and `kKeyCodecChoice` makes such a swap visible, since the range-tested read asks for the choice and the fallback asks for the code. As both reads are correct today, 5 still loads as 5.

I put the constants in the unnamed namespace, next to the stored codec codes. Those codes already carry a comment saying that they are part of the file format, and the keys have the same status. Nothing outside this source file needs the constants, so the public class stays as it is. The new comment says both why the keys are shared and why their text must not change.

A tempting alternative is a table that pairs each key with a getter, a setter and a fallback, so that one loop could save and another could load. I decide against it because the fields are not uniform. There are 32-bit integers, saturated 64-bit ones, unsigned audio values with a cap, a float, a boolean, a colour and a codec stored twice. A table would need several entry types or many special cases, and it would be harder to read than two plain sequences of calls.

Another option is to bind only the risky names, such as the codec pair, and leave the rest as literals. That would leave two conventions in one function and keep the silent failure for the other 14 settings. Binding every key costs little more, and it gives a simple rule for the next setting: define its key once, then use it on both sides.

For the constants I use `constexpr char` arrays. The dictionary's readers and writers take `std::string_view`, and a character array converts to that just as the literals do now, so no new include is needed. The contents passed at run time are the same characters as before.

The conversions around the keys are not part of this problem, so they stay in place. The audio values are still capped while unsigned before they are stored, the colour still goes through its packed decimal form, and the codec choice is still range-checked on loading. `FPS`, `GOP` and the two audio settings still pass their `kInit` fallbacks, while the other settings still rely on the readers' own fallbacks. I also keep the order of the calls, although the dictionary sorts its entries by key in any case.

The formatting needs a little care. `kKeyBackgroundColor` is slightly longer than the quoted literal, and the colour read already fills its line. I therefore break that expression after the opening parenthesis of `pemrik_colorWithDecimal` instead. The expression itself stays the same apart from the key.

Sharing the keys has one consequence for testing. A round trip through save and load can now pass even if a constant is misspelt, because both sides would use the same wrong name. Existing project files would still lose that setting. A test should therefore compare the saved dictionary with the 16 literal names, written out in the test itself and not derived from this code.

Useful loading cases are a hand-built dictionary with a distinct value under each literal key, and an empty dictionary, where `FPS` must give 25. For the codec, I would pin a file that holds both keys with the exact choice winning, and one that holds "VideoCodecType" as 7. The value 7 lies above `kCodecX264`, so the coarse code must decide. Callers already load what they have just saved, and that round trip should keep returning the same settings.

For callers nothing changes: the functions keep their signatures, and files written earlier load as they do now. The remaining risk is a slip while moving the names, so each constant's text has to be checked against the literals it replaces. I also extend the comment at the top of the source, because the sharing of keys is a rule that a maintainer should know before adding a setting.

@@ -3,7 +3,8 @@
  * config takes its values from the default ZanfoVideoParam plus a few set in the constructor;
  * updateWithVideoParam can later replace the encoding part alone. Loading assigns every field, so
  * the constructor's values do not show through for missing keys. The codec is written twice, as a
- * coarse code and as the exact choice, and loading prefers the exact one.
+ * coarse code and as the exact choice, and loading prefers the exact one. Saving and loading take
+ * every key from the same constants, so that the two cannot disagree on a name.
  */
 #include "api/project/KTPConfig.h"
 
@@ -20,6 +21,25 @@
 constexpr int64_t kStoredHardware = 0;
 constexpr int64_t kStoredOpenH264 = 1;
 constexpr int64_t kStoredOther = 100;
+
+// The dictionary keys, also part of the file format. The readers do not report a missing key, so a
+// name that differed between saving and loading would silently replace the setting by its fallback.
+constexpr char kKeyGop[] = "GOP";
+constexpr char kKeyVideoQuality[] = "VideoQuality";
+constexpr char kKeyBitrate[] = "Bitrate";
+constexpr char kKeyFps[] = "FPS";
+constexpr char kKeyCrf[] = "CRF";
+constexpr char kKeyCodecCode[] = "VideoCodec";  // the coarse code, one of kStored...
+constexpr char kKeyScale[] = "Scale";
+constexpr char kKeyOutputWidth[] = "OutputWidth";
+constexpr char kKeyOutputHeight[] = "OutputHeight";
+constexpr char kKeyMute[] = "Mute";
+constexpr char kKeyVolume[] = "Volume";
+constexpr char kKeyBackgroundColor[] = "BackgroundColor";
+constexpr char kKeyDisplayMode[] = "DisplayMode";
+constexpr char kKeyAudioChannel[] = "AudioChannel";
+constexpr char kKeyAudioSampleRate[] = "AudioSampleRate";
+constexpr char kKeyCodecChoice[] = "VideoCodecType";  // the exact choice, one of kCodec...
 
 // Fallbacks passed to the reads in loadFromDictionary; the constructor does not use them.
 constexpr int32_t kInitFps = 25;
@@ -68,29 +88,29 @@
 
 std::shared_ptr<KTPDictionary> KTPConfig::saveToDictionary() const {
     auto d = std::make_shared<KTPDictionary>();
-    d->pemrik_setInt(GOP_, "GOP");
-    d->pemrik_setInt(SaturateToInt32(videoQuality_), "VideoQuality");
-    d->pemrik_setInt(bitrate_, "Bitrate");
-    d->pemrik_setInt(FPS_, "FPS");
-    d->pemrik_setInt(CRF_, "CRF");
-    d->pemrik_setInt(static_cast<int32_t>(storeValueWithVideoType(videoCodec_)), "VideoCodec");
-    d->pemrik_setFloat(scale_, "Scale");
-    d->pemrik_setInt(outputWidth_, "OutputWidth");
-    d->pemrik_setInt(outputHeight_, "OutputHeight");
-    d->pemrik_setBool(mute_, "Mute");
-    d->pemrik_setInt(volume_, "Volume");
+    d->pemrik_setInt(GOP_, kKeyGop);
+    d->pemrik_setInt(SaturateToInt32(videoQuality_), kKeyVideoQuality);
+    d->pemrik_setInt(bitrate_, kKeyBitrate);
+    d->pemrik_setInt(FPS_, kKeyFps);
+    d->pemrik_setInt(CRF_, kKeyCrf);
+    d->pemrik_setInt(static_cast<int32_t>(storeValueWithVideoType(videoCodec_)), kKeyCodecCode);
+    d->pemrik_setFloat(scale_, kKeyScale);
+    d->pemrik_setInt(outputWidth_, kKeyOutputWidth);
+    d->pemrik_setInt(outputHeight_, kKeyOutputHeight);
+    d->pemrik_setBool(mute_, kKeyMute);
+    d->pemrik_setInt(volume_, kKeyVolume);
     d->pemrik_setLong(static_cast<int64_t>(pemrik_colorToDecimal(backgroundColor_)),
-                      "BackgroundColor");
-    d->pemrik_setInt(SaturateToInt32(displayMode_), "DisplayMode");
+                      kKeyBackgroundColor);
+    d->pemrik_setInt(SaturateToInt32(displayMode_), kKeyDisplayMode);
     // The cap is applied while the value is still unsigned. Cast first, 2^64 - 1 would turn into
     // -1; capped first, it is stored as 2147483647.
     d->pemrik_setInt(
         SaturateToInt32(static_cast<int64_t>(std::min<uint64_t>(audioChannel_, INT32_MAX))),
-        "AudioChannel");
+        kKeyAudioChannel);
     d->pemrik_setInt(
         SaturateToInt32(static_cast<int64_t>(std::min<uint64_t>(audioSampleRate_, INT32_MAX))),
-        "AudioSampleRate");
-    d->pemrik_setInt(SaturateToInt32(videoCodec_), "VideoCodecType");
+        kKeyAudioSampleRate);
+    d->pemrik_setInt(SaturateToInt32(videoCodec_), kKeyCodecChoice);
     return d;
 }
 
@@ -98,32 +118,32 @@
     // No dictionary reads like an empty one, so that the defaults below apply.
     static const KTPDictionary kEmpty;
     const KTPDictionary& d = dictionary ? *dictionary : kEmpty;
-    GOP_ = d.pemrik_intValueForKey("GOP", kInitGop);
-    videoQuality_ = d.pemrik_intValueForKey("VideoQuality");
-    bitrate_ = d.pemrik_intValueForKey("Bitrate");
-    FPS_ = d.pemrik_intValueForKey("FPS", kInitFps);
-    CRF_ = d.pemrik_intValueForKey("CRF");
-    const KTPValue* choice = d.pemrik_fetchDataForKey("VideoCodecType", KTPValueClass::kNumber);
+    GOP_ = d.pemrik_intValueForKey(kKeyGop, kInitGop);
+    videoQuality_ = d.pemrik_intValueForKey(kKeyVideoQuality);
+    bitrate_ = d.pemrik_intValueForKey(kKeyBitrate);
+    FPS_ = d.pemrik_intValueForKey(kKeyFps, kInitFps);
+    CRF_ = d.pemrik_intValueForKey(kKeyCrf);
+    const KTPValue* choice = d.pemrik_fetchDataForKey(kKeyCodecChoice, KTPValueClass::kNumber);
     // The range test relies on the codec choices being contiguous from kCodecAutomatic to
     // kCodecX264, so a choice added above them needs a new upper bound. A value such as 7, or a
     // file without the key, falls back to the coarse code.
     if (choice && choice->int64Value() >= kCodecAutomatic && choice->int64Value() <= kCodecX264) {
         videoCodec_ = choice->int64Value();
     } else {
-        videoCodec_ = videoCodecWithStoreValue(d.pemrik_intValueForKey("VideoCodec"));
+        videoCodec_ = videoCodecWithStoreValue(d.pemrik_intValueForKey(kKeyCodecCode));
     }
-    scale_ = static_cast<float>(d.pemrik_floatValueForKey("Scale"));
-    outputWidth_ = d.pemrik_intValueForKey("OutputWidth");
-    outputHeight_ = d.pemrik_intValueForKey("OutputHeight");
-    mute_ = d.pemrik_boolValueForKey("Mute");
-    volume_ = d.pemrik_intValueForKey("Volume");
-    backgroundColor_ =
-        pemrik_colorWithDecimal(static_cast<uint64_t>(d.pemrik_longValueForKey("BackgroundColor")));
-    displayMode_ = d.pemrik_intValueForKey("DisplayMode");
+    scale_ = static_cast<float>(d.pemrik_floatValueForKey(kKeyScale));
+    outputWidth_ = d.pemrik_intValueForKey(kKeyOutputWidth);
+    outputHeight_ = d.pemrik_intValueForKey(kKeyOutputHeight);
+    mute_ = d.pemrik_boolValueForKey(kKeyMute);
+    volume_ = d.pemrik_intValueForKey(kKeyVolume);
+    backgroundColor_ = pemrik_colorWithDecimal(
+        static_cast<uint64_t>(d.pemrik_longValueForKey(kKeyBackgroundColor)));
+    displayMode_ = d.pemrik_intValueForKey(kKeyDisplayMode);
     audioChannel_ =
-        static_cast<uint64_t>(d.pemrik_intValueForKey("AudioChannel", kInitAudioChannel));
+        static_cast<uint64_t>(d.pemrik_intValueForKey(kKeyAudioChannel, kInitAudioChannel));
     audioSampleRate_ =
-        static_cast<uint64_t>(d.pemrik_intValueForKey("AudioSampleRate", kInitAudioSampleRate));
+        static_cast<uint64_t>(d.pemrik_intValueForKey(kKeyAudioSampleRate, kInitAudioSampleRate));
 }
 
 }  // namespace zanfo
